The PAC doubles can put the stamp in the wrong part of a sealed document. A document with an empty, self-closed Complemento ends up with two of them. If its Addenda holds a copy of another invoice, the stamp can land inside that copy. The seal comes out empty when a comment before the root names Comprobante, or when an earlier attribute value contains a closing angle bracket. Stamps should take the seal from the document's own root element and go into that element's own Complemento, whatever prefix the root uses, because client code is tested against these answers.

Stamp and StampedDocument both treat the sealed document as flat text. Attribute looks for the first occurrence of a word such as Comprobante and reads up to the next `>`. StampedDocument looks for the first `</cfdi:Complemento>` or the retention equivalent, then for the Addenda, then for the last closing tag of the root. None of these searches knows whether a match is a tag at all, or at which level of the document it stands.

The clearest failure is an empty Complemento. Take `<cfdi:Comprobante Sello="AbC="><cfdi:Complemento/></cfdi:Comprobante>`. The search for `</cfdi:Complemento>` finds nothing because a self-closed element has no closing tag. There is no Addenda either, so the present code builds a new Complemento and inserts it before `</cfdi:Comprobante>`. The result has `<cfdi:Complemento/>` followed by a second Complemento with the stamp. With the new code the same input becomes `<cfdi:Comprobante Sello="AbC="><cfdi:Complemento>`, the stamp element, `</cfdi:Complemento></cfdi:Comprobante>`, which is a single Complemento holding the stamp.

The Addenda case is worse, because the stamp ends up in the wrong document. Suppose the outer Comprobante has no Complemento, and its Addenda carries a copy of another Comprobante with a filled Complemento. The first `</cfdi:Complemento>` in the text is the one in the copy, so the stamp is inserted there. The intended place is a new Complemento directly before the outer `<cfdi:Addenda>`. Searching from the other end would not help, since nothing in the text alone separates the inner tag from an outer one.

The seal has a similar problem. With `<cfdi:Comprobante CondicionesDePago="saldo > 30" Sello="AbC=">`, which is legal XML, Attribute cuts the tag at the bracket inside the quoted value. The marker for Sello is then missing, the fallback to Retenciones finds nothing useful, and sello_cfd is empty. The original string is signed with an empty field, and the element says `SelloCFD=""`. A comment before the root that mentions Comprobante has the same effect, because the search lands in the comment. In both cases the new code gives `AbC=`.

What all these cases lack is the notion of a tag, so I add a small scanner. NextTag returns the next tag from a given position, with its bounds, its name and whether it is a closing or self-closed tag. It passes over comments, CDATA sections, processing instructions and declarations, and it jumps from a quote to its partner, so a bracket inside a value does not end the tag. If the text breaks off inside a tag, it returns nothing.

I consider patching the searches one at a time instead, for example by also looking for `<cfdi:Complemento/>`. That would need variants for `<cfdi:Complemento />` and for one that carries attributes, and it would still not solve the Addenda case, which depends on nesting. A full XML parser would solve everything, but writing the document back from a parsed tree could change the bytes around the stamp. Inserting at a position leaves the rest of the document exactly as it was sent, and I want to keep that property.

Both functions need the same answer to the question of which element is the document. DocumentTag gives it: the first tag whose name without prefix is Comprobante or Retenciones. Taking whichever comes first matters, because a normal invoice can have a Retenciones element among its taxes, which stands after the root. I do not insist that it is the very first tag of the text, because the present search also finds a Comprobante inside a wrapper element, and that should keep working.

Attribute now receives that tag instead of a word to search for. Its way of finding the value stays the same: a marker with a leading space, the equals sign and a double quote, and the value returned without unescaping. One result differs in a corner. If a Comprobante has no seal, Stamp no longer falls back to a Sello on some Retenciones element deeper in the document. That fallback is meant for retention documents, where Retenciones is the document element and is now found directly. A document with no seal still gets a stamp with an empty seal field.

For the placement, StampedDocument walks once through the tags after the document tag and keeps a depth. At depth 0 an opening tag is a child of the document element, and a closing tag is the end of that element. A closing Complemento at depth 1 is therefore the document's own, and the stamp goes right before it, which keeps the existing content first. A Complemento nested in an Addenda closes at a greater depth and is ignored.

The walk remembers the position of the first Addenda at depth 0, or of the closing tag of the document when no Addenda comes before it. That position is only used once the walk ends without finding a Complemento, so an existing Complemento still wins over the Addenda, as it does at present. When the document breaks off after an Addenda has been opened, the remembered position is still there and the new Complemento goes before it, as now.

For a self-closed Complemento I replace only its last two characters, `/>`, with `>`, the stamp and a closing tag with the same name. Any attributes on it, such as namespace declarations, are kept. The position is safe to compute from the end of the tag, because the scanner marks a tag as empty only when the character before its closing bracket is the slash.

The prefix for a new Complemento comes from the document tag itself instead of a choice between two fixed strings. For `cfdi:Comprobante` and `retenciones:Retenciones` it gives the same names as before. A root with another prefix, or with none under a default namespace, used to come back unstamped and now gets a Complemento that matches it. Text without a Comprobante or Retenciones element, or with a self-closed one, comes back unchanged.

The tests of several PAC engines build their answers from Stamp and StampedDocument, and the doubles program does the same, so ordinary documents must give the same text as today. They do: one filled Complemento, or none with or without an Addenda, leads to the same position and the same inserted element. The scanner does rely on balanced tags to count depth, which the last-match search for the root did not. Sealed documents are probably always well formed, but it is worth checking that no test passes a shortened sample with an unclosed child. A caller that handed over a document still wrapped in a CDATA section would also no longer get its seal read.

A test should pin the exact output for the self-closed Complemento, both with and without a space before the slash, and for an Addenda that contains a complete invoice with its own Complemento. It should check that sello_cfd is `AbC=` for the quoted bracket and for the leading comment, and that the original string carries the same value. A root with an unusual prefix and a retention document complete the set. Beside these, a plain document with a filled Complemento should show that its existing child stays first and the stamp comes last.

@@ -2,8 +2,9 @@
  * Makes the stamp a PAC would add to a sealed document and places it in that document. Stamp
  * copies the document's own seal, joins it with a new UUID and the time into the original string,
  * signs that string and writes the same values into the stamp element. StampedDocument then
- * inserts the element by text search, without parsing the XML. The key is kept as PEM text and
- * loaded again for each signature.
+ * inserts the element. Both walk the document tag by tag instead of parsing it into a tree, so
+ * everything around the stamp stays as it was written. The key is kept as PEM text and loaded
+ * again for each signature.
  */
 #include "pac_doubles/pac_double_stamps.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/base64.h"
@@ -23,15 +25,48 @@
 
 namespace {
 
-// Finds the tag name without its prefix and reads only up to the next closing bracket. The marker
-// begins with a space and ends with the equals sign and quote, so Sello does not match inside a
-// longer attribute name. A missing tag or attribute gives an empty string, and the value is
-// returned as written, without unescaping.
-std::string Attribute(std::string_view xml, std::string_view tag, std::string_view name) {
-  size_t start = xml.find(tag);
-  if (start == std::string_view::npos) return {};
-  size_t end = xml.find('>', start);
-  std::string_view text = xml.substr(start, end - start);
+// One tag of a text: begin is the position of its opening bracket, end the position after its
+// closing one. The name keeps its prefix.
+struct TTag {
+  size_t begin;
+  size_t end;
+  std::string_view name;
+  bool closing;  // </name>
+  bool empty;    // <name/>
+};
+
+// The first tag at or after `from`. Comments, CDATA sections, processing instructions and
+// declarations are passed over. A text that breaks off before the tag ends gives nothing.
+std::optional<TTag> NextTag(std::string_view xml, size_t from) {
+  static constexpr std::string_view kSkipped[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  size_t begin = xml.find('<', from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  for (const auto& [open, close] : kSkipped) {
+    if (xml.substr(begin, open.size()) != open) continue;
+    size_t stop = xml.find(close, begin + open.size());
+    if (stop == std::string_view::npos) return std::nullopt;
+    return NextTag(xml, stop + close.size());
+  }
+  // A closing bracket inside a quoted value does not end the tag, so each quote leads to its
+  // partner first.
+  size_t end = xml.find_first_of(">\"'", begin);
+  while (end != std::string_view::npos && xml[end] != '>') {
+    end = xml.find(xml[end], end + 1);
+    if (end != std::string_view::npos) end = xml.find_first_of(">\"'", end + 1);
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  bool closing = xml[begin + 1] == '/';
+  size_t name = begin + (closing ? 2 : 1);
+  size_t name_end = xml.find_first_of(" \t\r\n/>", name);
+  return TTag{begin, end + 1, xml.substr(name, name_end - name), closing, xml[end - 1] == '/'};
+}
+
+// Reads only the given tag. The marker begins with a space and ends with the equals sign and
+// quote, so Sello does not match inside a longer attribute name. A missing attribute gives an
+// empty string, and the value is returned as written, without unescaping.
+std::string Attribute(std::string_view xml, const TTag& tag, std::string_view name) {
+  std::string_view text = xml.substr(tag.begin, tag.end - tag.begin);
   std::string marker = " " + std::string(name) + "=\"";
   size_t at = text.find(marker);
   if (at == std::string_view::npos) return {};
@@ -91,6 +126,18 @@
   return BytesToBase64(signature);
 }
 
+// The name without its prefix; a name without a colon is returned whole.
+std::string_view LocalName(std::string_view name) { return name.substr(name.find(':') + 1); }
+
+// The element that is sealed and stamped: Comprobante, or Retenciones in a retention document. The
+// first of the two counts, because an invoice can have a Retenciones of its own among its taxes.
+std::optional<TTag> DocumentTag(std::string_view xml) {
+  std::optional<TTag> tag = NextTag(xml, 0);
+  while (tag && LocalName(tag->name) != "Comprobante" && LocalName(tag->name) != "Retenciones")
+    tag = NextTag(xml, tag->end);
+  return tag;
+}
+
 }  // namespace
 
 TPacStamper::TPacStamper(std::string key_pem, std::string certificate_number, std::string rfc_prov_certif)
@@ -116,10 +163,10 @@
   TDoubleStamp stamp;
   stamp.uuid = NewUuid();
   stamp.fecha = NowStamp();
-  stamp.sello_cfd = Attribute(sealed_xml, "Comprobante", "Sello");
-  // A retention document has Retenciones as its root instead of Comprobante. If neither carries a
-  // seal, the stamp is still made, with an empty seal field.
-  if (stamp.sello_cfd.empty()) stamp.sello_cfd = Attribute(sealed_xml, "Retenciones", "Sello");
+  // If there is no document element, or it carries no seal, the stamp is still made, with an empty
+  // seal field.
+  if (std::optional<TTag> document = DocumentTag(sealed_xml))
+    stamp.sello_cfd = Attribute(sealed_xml, *document, "Sello");
   // These fields must equal the attributes written into the element below, or a check that
   // rebuilds the string from the element would not match the signature.
   stamp.original_string = "||1.1|" + stamp.uuid + "|" + stamp.fecha + "|" + rfc_prov_certif_ + "|" + stamp.sello_cfd +
@@ -138,18 +185,34 @@
 
 std::string TPacStamper::StampedDocument(std::string_view sealed_xml, const TDoubleStamp& stamp) {
   std::string xml(sealed_xml);
-  std::string prefix = xml.find("<retenciones:Retenciones") != std::string::npos ? "retenciones" : "cfdi";
-  std::string close_complement = "</" + prefix + ":Complemento>";
-  // An existing Complemento keeps its content; the stamp becomes its last child.
-  if (size_t at = xml.find(close_complement); at != std::string::npos) return xml.insert(at, stamp.element);
-  std::string complement = "<" + prefix + ":Complemento>" + stamp.element + close_complement;
-  // A new Complemento has to come before the Addenda, so this is tried before the end of the root.
-  if (size_t at = xml.find("<" + prefix + ":Addenda"); at != std::string::npos) return xml.insert(at, complement);
-  std::string close_root = prefix == "cfdi" ? "</cfdi:Comprobante>" : "</retenciones:Retenciones>";
-  // Searches from the end to hit the root's own closing tag. If that is missing too, the document
-  // is returned unchanged, without a stamp.
-  if (size_t at = xml.rfind(close_root); at != std::string::npos) return xml.insert(at, complement);
-  return xml;
+  std::optional<TTag> document = DocumentTag(sealed_xml);
+  if (!document || document->empty) return xml;
+  size_t place = std::string::npos;
+  // The number of elements open inside the document element. At depth 0 a tag opens one of its
+  // children or closes the document element itself.
+  size_t depth = 0;
+  for (std::optional<TTag> tag = NextTag(sealed_xml, document->end); tag; tag = NextTag(sealed_xml, tag->end)) {
+    std::string_view name = LocalName(tag->name);
+    // An existing Complemento keeps its content; the stamp becomes its last child.
+    if (tag->closing && depth == 1 && name == "Complemento") return xml.insert(tag->begin, stamp.element);
+    // A self-closed one is opened to take the stamp and keeps its attributes.
+    if (tag->empty && depth == 0 && name == "Complemento")
+      return xml.replace(tag->end - 2, 2, ">" + stamp.element + "</" + std::string(tag->name) + ">");
+    bool document_ends = tag->closing && depth == 0;
+    // A new Complemento has to come before the Addenda, or else at the end of the document element.
+    if (place == std::string::npos && (document_ends || (depth == 0 && name == "Addenda"))) place = tag->begin;
+    if (document_ends) break;
+    if (tag->closing)
+      --depth;
+    else if (!tag->empty)
+      ++depth;
+  }
+  // With neither an Addenda nor a closing tag the document is returned unchanged, without a stamp.
+  if (place == std::string::npos) return xml;
+  // The new element takes the prefix of the document element, with its colon, if there is one.
+  size_t prefix_size = document->name.size() - LocalName(document->name).size();
+  std::string complement = std::string(document->name.substr(0, prefix_size)) + "Complemento";
+  return xml.insert(place, "<" + complement + ">" + stamp.element + "</" + complement + ">");
 }
 
 }  // namespace brulon
